A log line written from inside a lambda names its function as operator(), and such a location is not recognised today. It should count as a location, also with a class or namespace in front, so that log comparisons do not depend on source line numbers. Other text in parentheses must stay text.

IsLocation accepts a path, a colon, a line number, a blank and a function name. It returns false as soon as the text contains a '(' anywhere, and the function name must consist of kNameLetters, which has no parentheses. That suits ordinary functions, but inside a lambda `__func__` is "operator()", and a class with a call operator gives the same name. The location of such a record can therefore never pass. The path and line number then probably stay in the record's text, and the tests compare whole texts, so an expectation would have to contain a source line number.

Adding '(' and ')' to kNameLetters would be shorter, but it would also accept "Init()" and any other mix of parentheses, and the present check exists to keep such text out. I prefer to recognise exactly one spelling. A new helper, IsFunction, accepts "operator()" at the end of the name, either alone or directly after "::" with a scope made of kNameLetters. A name that does not end in "operator()" goes through the same Consists check as now. The search for '(' in IsLocation then has to cover just the part before the blank, because IsFunction judges what follows it.

Take "a.cpp:12 operator()": the colon is at 5 and the blank at 8. Today the '(' makes the result false. With the change, "a.cpp:12" has no parenthesis, "12" is digits and "operator()" starts at 0 in the name, so the result is true. For "a.cpp:12 Init()" the result is false today and stays false, since "Init()" does not end in the call operator and Consists rejects its parentheses.

A test should pin down both of these, and also "a.cpp:12 Class::operator()", which passes. It should show that "a.cpp:12 myoperator()" fails because no "::" stands before the operator, and that "a(1).cpp:12 operator()" fails because of the parenthesis in the path. The helper uses rfind and substr, like the searches around it, so it needs no new include.

@@ -19,6 +19,19 @@
   return !text.empty() && text.find_first_not_of(letters) == std::string_view::npos;
 }
 
+// "Init", "Class::~Class", and also "operator()" or "Class::operator()": the first of these two is what
+// __func__ gives inside a lambda.
+bool IsFunction(std::string_view text) {
+  constexpr std::string_view kCallOperator = "operator()";
+  const std::size_t begin = text.rfind(kCallOperator);
+  if (begin == std::string_view::npos || begin + kCallOperator.size() != text.size()) {
+    return Consists(text, kNameLetters);
+  }
+  // Only a scope may stand in front, so "myoperator()" fails.
+  return begin == 0 ||
+         (begin >= 2 && text.substr(begin - 2, 2) == "::" && Consists(text.substr(0, begin), kNameLetters));
+}
+
 // A digit in the form stands for any digit.
 bool HasForm(std::string_view text, std::string_view form) {
   // The four-iterator std::equal also compares lengths: against the form "00:00", "12:34" passes
@@ -34,12 +47,12 @@
   // and the npos check below rejects the text.
   const std::size_t colon = text.find(':');
   const std::size_t blank = text.find(' ', std::min(colon, text.size()));
-  // A colon at 0 means an empty path. Any '(' rejects the text, so a plain text that ends in
-  // something like " (Init())" is kept whole.
-  if (colon == 0 || blank == std::string_view::npos || text.find('(') != std::string_view::npos) return false;
-  // "a.cpp:12 Init": colon 5, blank 8, so "12" must be digits and "Init" a name.
-  return Consists(text.substr(colon + 1, blank - colon - 1), kDigits) &&
-         Consists(text.substr(blank + 1), kNameLetters);
+  // A colon at 0 means an empty path. A '(' before the blank rejects the text; after the blank
+  // IsFunction decides, and it rejects "Init()".
+  if (colon == 0 || blank == std::string_view::npos) return false;
+  if (text.substr(0, blank).find('(') != std::string_view::npos) return false;
+  // "a.cpp:12 Init": colon 5, blank 8, so "12" must be digits and "Init" a function.
+  return Consists(text.substr(colon + 1, blank - colon - 1), kDigits) && IsFunction(text.substr(blank + 1));
 }
 
 }  // namespace
